A presence request can end in an exception, either in the background look-up or while its worker is being started. Today no answer reaches the GUI thread in that case. The header then keeps the last status, so a peer can still read as online, and the number of awaited answers stays one too high for good. Such a request should end like any other failed look-up: the header says the status is unavailable, provided that answer is still the one to show, and the count returns to its level. The exception itself must still reach whatever handles it now.

The comment at the top of the file states a simple rule: the pending count goes up once per request and down once per answer, failed starts included. I want to see whether every way a request can end really produces an answer. An ordinary failure does, because it is a value: `run_presence_task` returns a `Result`, and `presence_worker` queues that `Result` to `apply_presence_result` whether it holds a reply or an error.

An exception does not. `presence_worker` calls `run_presence_task(inputs)` in its first statement and queues the closure in its second. If the first statement throws, the second never runs. This is a foreseeable path, because `run_to_completion` rethrows anything that escapes the task and raises a fault of its own when the runtime stops before the task completes. `spawn_worker` promises that such a fault ends the worker thread only, so the program carries on, but nobody tells the GUI thread that this request is over.

There is a smaller hole of the same kind in `refresh_presence`. `spawn_worker` turns a `std::system_error` into a failed `Status`, and the `if (!started)` line handles that. Constructing a `std::thread` can also throw `std::bad_alloc`, which `spawn_worker` does not catch. That exception leaves `refresh_presence` before the `if (!started)` line, after the request has already been counted.

Take a concrete case. The header shows the peer as online, no answers are pending, and request 8 starts, so the count becomes 1. The task throws. With the present code the worker unwinds, the header still shows the peer as online, and the count stays at 1. If request 9 then succeeds, the count goes to 2 and back to 1, never to 0. If the look-ups keep throwing, the count grows by one each time and the header goes on claiming a status that nothing has confirmed since.

With the new code, the same request 8 queues a failed `Result` before the exception leaves `presence_worker`. On the GUI thread `apply_presence_result` takes its `!reply` branch, so the peer is set offline and the text becomes `kPresenceUnavailableText`, and the count returns to 0. Request 9 then moves it to 1 and back to 0. For a start that throws `std::bad_alloc`, the same failure is applied directly, since `refresh_presence` already runs on the GUI thread.

I considered turning the exception into an error value inside `run_presence_task` and letting the worker end normally. That is shorter, but it hides the fault: `spawn_worker` runs the body under a guard, and the fault is logged before the thread ends. An exception here is probably a programming error or exhausted memory, and it should stay as noticeable as it is today. So I catch it, hand back the failure and rethrow with a bare `throw`, which passes on the same exception object. `refresh_presence` does the same.

A small object whose destructor sends the failure would also cover the unwinding. However, queueing allocates memory, and an exception thrown from a destructor during unwinding terminates the program. A plain `catch (...)` has no such problem: if queueing itself throws there, the new exception simply travels to the worker's guard. In that extreme case the answer is still lost, and I accept that, because nothing is left to deliver it with.

The position of the normal hand-back matters. If it stood inside the `try` block, an exception thrown after the closure had been posted would send a second answer for the same request and lower the count twice. Therefore only the look-up goes inside the `try`, and the successful path hands back after it. `Result` has no default constructor for a reply type, so the value has to wait in a `std::optional` between the two, which needs the `<optional>` header. The posting code is now used from two places, so it becomes one helper, `hand_back_reply`, with the same captures as before.

The lifetime of the inputs needs a check, because the coroutine refers to them by reference. `presence_worker` takes `inputs` by value, so they live until the function is left, the handler included. The runtime is a local of `run_presence_task`, so it is already destroyed when the handler runs. Reading `inputs.hand_back`, the peer and the request number there is safe.

The failure travels with the same peer and request number as a reply would. The check that keeps a late answer from replacing a newer one, or from appearing for a peer no longer selected, therefore applies to it as well. A request that throws slowly does not wipe out the status from a later request that has already been answered. The error text I give it is for a reader of the code only, because the `!reply` branch does not show the cause.

What a caller notices is limited to these exceptional endings. A look-up that returns a reply or an ordinary error still posts exactly one closure with the same contents, and a start that fails with a `Status` still goes through the `if (!started)` line. `refresh_presence` still throws what it throws today when the start throws, only now after the header and the count have been settled. The comment at the top and the one in the failure branch should mention the new case.

A test should pin down that a throwing look-up yields exactly one queued answer, that this answer is a failure carrying the right request number, and that the exception still leaves `presence_worker`. It should also check that an ordinary failure still yields one answer and not two. Provoking the exception probably needs a failing allocator or a similar hook, which remains to be checked. The effect on the header can be tested without one, by passing a failed `Result` to `apply_presence_result`.

@@ -3,11 +3,14 @@
  * refresh_presence numbers each request and starts a worker, which asks the server and queues the
  * reply back to apply_presence_result on the GUI thread. Requests may overlap, so the peer and
  * number travel with each one and decide whether its answer is still shown. The pending count goes
- * up once per request and down once per answer, failed starts included.
+ * up once per request and down once per answer. A failed start counts as an answer, and so does a
+ * look-up or a start that an exception ends: apply_presence_result is given a failure for it, and
+ * the exception then goes on to whoever handles it.
  */
 #include "backend/presence/presence_internal.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "backend/core/properties.hpp"
@@ -38,6 +41,21 @@
     if (!session) co_return std::move(session).error();
     co_return co_await api::fetch_presence(std::move(*session), in.peer_device_id,
                                            api::kPresenceTimeouts);
+}
+
+// The answer of a request that an exception ended. apply_presence_result shows no cause, so the
+// text only serves whoever inspects the error; the exception itself is rethrown by the catcher.
+Error presence_exception_error() {
+    return make_error("presence request ended in an exception");
+}
+
+// Queues the one answer of a request to the GUI thread. The peer and the number go with a failure
+// just as with a reply, so an outdated failure is dropped by the same checks.
+void hand_back_reply(const PresenceInputs& inputs, Result<api::PresenceReply> reply) {
+    queue_on_qt_thread(inputs.hand_back, [peer = inputs.peer_device_id, request = inputs.request,
+                                          reply = std::move(reply)](ChatBackend& backend) mutable {
+        apply_presence_result(backend, peer, request, std::move(reply));
+    });
 }
 
 Result<api::PresenceReply> run_presence_task(const PresenceInputs& inputs) {
@@ -77,11 +95,19 @@
 }
 
 void presence_worker(PresenceInputs inputs) {
-    Result<api::PresenceReply> reply = run_presence_task(inputs);
-    queue_on_qt_thread(inputs.hand_back, [peer = inputs.peer_device_id, request = inputs.request,
-                                          reply = std::move(reply)](ChatBackend& backend) mutable {
-        apply_presence_result(backend, peer, request, std::move(reply));
-    });
+    // A Result cannot be empty, so an optional holds its place until the look-up has ended.
+    std::optional<Result<api::PresenceReply>> reply;
+    try {
+        reply.emplace(run_presence_task(inputs));
+    } catch (...) {
+        // Without an answer the header would keep the last status and the pending count would stay
+        // raised. The exception goes on, so that the worker's guard still sees the fault.
+        hand_back_reply(inputs, presence_exception_error());
+        throw;
+    }
+    // Outside the try block, so that an exception from here cannot cause a second answer to the
+    // same request.
+    hand_back_reply(inputs, std::move(*reply));
 }
 
 // Only the answer for the peer still selected, and only when no request started later
@@ -102,7 +128,8 @@
     state.presence_request_shown = request;
 
     if (!reply) {
-        // The cause is not shown: the header only says that the status could not be had.
+        // The cause is not shown: the header only says that the status could not be had. A request
+        // that an exception ended arrives here too.
         set_peer_online(backend, false);
         set_peer_presence(backend, qstring_from_utf8(kPresenceUnavailableText));
         return;
@@ -132,8 +159,17 @@
     const std::uint64_t request = inputs.request;
     // Presence is a quiet background look-up: `busy` and `status` stay as they are. A
     // worker that cannot be started ends as a failed look-up would.
-    auto started = spawn_worker(
-        [inputs = std::move(inputs)]() mutable { presence_worker(std::move(inputs)); });
+    Status started;
+    try {
+        started = spawn_worker(
+            [inputs = std::move(inputs)]() mutable { presence_worker(std::move(inputs)); });
+    } catch (...) {
+        // spawn_worker reports only a std::system_error as a Status. Anything else, such as
+        // std::bad_alloc, means that no worker runs and none will answer, so the request is
+        // answered here before the exception goes on.
+        apply_presence_result(backend, *peer, request, presence_exception_error());
+        throw;
+    }
     if (!started) apply_presence_result(backend, *peer, request, std::move(started).error());
 }
 
